When two element stores are open on the same file, for example in two running instances, each store call writes back what that store read when it was opened plus its own changes. Sets that the other store has saved in the meantime disappear from the file, or revert to older lines. Elements the operator loaded from a file can be lost this way, and service sets have to be fetched again. A store call should keep what is already saved in the file, prefer the more recent set for a satellite, and not let a service set from there displace one the operator loaded.

The store reads its file in load(), which the constructor calls, and from then on works from _entries. Both store() and storeAll() insert the new sets into _entries and return save(), and the file is rewritten whole on every such call. The content of the file at the moment of the call plays no part, so the store assumes that nobody else has written to it since the constructor ran.

That assumption does not always hold. Inside one process the shared() store avoids the problem, but it cannot reach into a second running instance. FileReplacer already allows for that case, because it spares temporary files that a running instance is still writing. Its protection covers the bytes of a single replacement, though, not the entries that the replacement leaves out.

Take a file that holds only 25544, opened by stores A and B. B stores 7530 at 12:00, and the file then holds both satellites. At 12:05 A stores fresh lines for 25544. Under the present code A's _entries has never contained 7530, so A writes a file with 25544 alone and B's set is gone. Under the new code A first reads the file, finds 7530, adds it to _entries, then inserts its own 25544 and writes both.

The second form of the loss is quieter. Suppose A and B both loaded 25544 as stored yesterday at 12:00, and B renews it today at 12:00. If A stores 7530 at 12:10, the present code writes yesterday's lines for 25544 back over today's. A store opened afterwards sees a set that is 24 hours and 10 minutes old, which is past refreshAge, and asks the service again for something that had already been fetched. With the new code A compares the two times, takes today's 12:00 entry and writes that one.

The cure is to bring _entries up to date from the file immediately before the new sets go in. I put this in a helper, takeSaved(), which store() and storeAll() call as their first step. It has to run before the insertion, not after it, because the set the caller passes must win for its own ID whatever its time or origin. That keeps the result for the stored satellite exactly what callers get today.

Doing the work inside save() would look tidier, since both functions end there, but save() is const and _entries is not mutable. It could merge into a local copy for the file only, but then this store would still answer from the older entry after writing the newer one. Updating _entries keeps memory and file in agreement, and it means a satellite that the other instance has just renewed is no longer due here either.

For one satellite the rule needs some care. Comparing times alone would let a service set saved at 12:05 by the other instance replace a set that the operator loaded here at 12:00. The Origin enum says that file elements are never asked for again, so the operator's choice should not vanish because another instance happened to fetch later. When the origins differ, therefore, the file entry wins in either direction, and the times decide only between entries of the same origin.

A time can be invalid, because fromIsoText() returns an invalid QDateTime for empty or malformed text. I treat a saved entry with an invalid time as never more recent, and a valid saved time as more recent than an invalid one held in memory. Equal times leave the entry in memory alone. I spell the validity checks out instead of relying on how QDateTime orders invalid values, so that a reader need not look that up.

A previous failed write also fits this rule. After a failure the store keeps its change in memory for the session, as the header promises. On the next call that unsaved entry is normally more recent than the saved one of the same origin, so it stays and gets its second chance to reach the file. An older entry would give way to the saved one, which is the right outcome as well.

The file now has to be parsed in two situations, so the reading moves out of load() into free functions in the anonymous namespace. readObject() answers the JSON object, or nothing when the file cannot be opened or holds no object, and toEntries() turns the object into entries under the same rules as today: keys that are not integers are skipped, and a value that is not an object gives empty lines. They work on the public Entry type, so the class declaration stays as it is.

Setting an unreadable file aside remains a matter for load() alone. If the file is missing or does not read when a store call happens, takeSaved() takes nothing and the call goes on to save() as it does now. I do not want a store call to start renaming things in the data folder, because a path that currently makes the write fail and return false could then begin to succeed. Since readObject() owns its QFile, the file is closed before load() renames it, which the explicit close() ensures today.

The cost is one extra read and parse per store call. Each call already serialises and writes the entire file, so this is the same order of work, and storeAll() still does it once for the whole list. Skipping the read when the modification time has not changed would save little and would depend on the timestamp resolution of the file system, so I leave it out.

This does not make two writes at the same instant safe, because another instance could still replace the file between our read and our rename. Closing that would take a lock held across both steps, with a timeout and a decision about what to do when the folder is read-only. The loss that matters spans everything saved since the store was opened, possibly hours of it, and reading just before writing reduces that to the short duration of one call.

Tests should open two ElementStore objects on one path and store different satellites through each, then check that a third one opened afterwards finds both. Another should give both stores an old set, renew it through one, store something else through the other, and expect the renewed lines in memory and on disk. A third should cover the origins: a file set held here survives a later service set saved by the other store, and a file set saved by the other store is taken over a service set held here. Finally, a store call on a missing file should still write its own entry and return true.

@@ -1,6 +1,8 @@
 /*
  * Keeps element lines per NORAD ID in memory and in one JSON object keyed by the ID's decimal
- * text. The file is loaded once at construction and rewritten whole on every store call. Each
+ * text. The file is loaded at construction and rewritten whole on every store call. Just before
+ * that, entries that another store has saved there in the meantime are taken over, so that
+ * rewriting the file does not drop them or put older lines in their place. Each
  * entry carries its lines, its UTC store time and its origin. elements() parses lines lazily and
  * caches the result per ID, and isDue decides from origin and age whether the service should be
  * asked.
@@ -36,6 +38,69 @@
 
 // Only file entries carry an origin key; a missing or other value reads as Service.
 const QString fileOrigin = QStringLiteral("file");
+
+using Entries = QHash<qint64, ElementStore::Entry>;
+
+// The object the file holds; none when it cannot be opened or holds anything else.
+std::optional<QJsonObject> readObject(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+ElementStore::Entry toEntry(const QJsonObject& o)
+{
+    const ElementStore::Origin origin = o.value(QLatin1StringView("origin")).toString() == fileOrigin
+        ? ElementStore::Origin::File
+        : ElementStore::Origin::Service;
+    return {o.value(QLatin1StringView("line1")).toString(), o.value(QLatin1StringView("line2")).toString(),
+            fromIsoText(o.value(QLatin1StringView("fetched")).toString()), origin};
+}
+
+Entries toEntries(const QJsonObject& all)
+{
+    Entries entries;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        bool ok = false;
+        const qint64 id = it.key().toLongLong(&ok);
+        // Keys that are not integers are skipped. A value that is not an object gives empty lines,
+        // which elements() reads as none and isDue treats as due.
+        if (ok)
+            entries.insert(id, toEntry(it.value().toObject()));
+    }
+    return entries;
+}
+
+// Whether the entry saved in the file replaces the one held in memory for the same satellite.
+bool supersedes(const ElementStore::Entry& saved, const ElementStore::Entry& held)
+{
+    // What the operator loaded outranks what the service sent, whichever was stored later.
+    if (saved.origin != held.origin)
+        return saved.origin == ElementStore::Origin::File;
+    if (!saved.fetched.isValid())
+        return false;
+    return !held.fetched.isValid() || saved.fetched > held.fetched;
+}
+
+// Brings `entries` up to date with what another store has saved in the file since it was last
+// read here. A file that is missing or does not read adds nothing.
+void takeSaved(Entries& entries, const QString& filePath)
+{
+    const std::optional<QJsonObject> all = readObject(filePath);
+    if (!all)
+        return;
+    const Entries saved = toEntries(*all);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const auto held = entries.constFind(it.key());
+        if (held == entries.cend() || supersedes(*it, *held))
+            entries.insert(it.key(), *it);
+    }
+}
 
 } // namespace
 
@@ -66,16 +131,11 @@
 {
     if (const int removed = FileReplacer::removeLeftovers(_filePath))
         qCInfo(lcN2yo) << "removed" << removed << "temporary element files left by an interrupted save";
-    QFile file(_filePath);
-    if (!file.exists())
+    if (!QFile::exists(_filePath))
         return;
-    QJsonParseError error;
-    // A file that cannot be opened yields a null document and is set aside just like one that does
-    // not parse.
-    const QJsonDocument document =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
-    file.close();
-    if (!document.isObject()) {
+    const std::optional<QJsonObject> all = readObject(_filePath);
+    // A file that cannot be opened is set aside just like one that does not parse.
+    if (!all) {
         const QString aside = _filePath + QStringLiteral(".unreadable");
         // The old aside copy is removed first, because QFile::rename does not overwrite an
         // existing file.
@@ -84,20 +144,7 @@
         qCWarning(lcN2yo) << "element store did not read; set aside as" << aside;
         return;
     }
-    const QJsonObject all = document.object();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        bool ok = false;
-        const qint64 id = it.key().toLongLong(&ok);
-        const QJsonObject o = it.value().toObject();
-        // Keys that are not integers are skipped. A value that is not an object gives empty lines,
-        // which elements() reads as none and isDue treats as due.
-        if (!ok)
-            continue;
-        const Origin origin =
-            o.value(QLatin1StringView("origin")).toString() == fileOrigin ? Origin::File : Origin::Service;
-        _entries.insert(id, {o.value(QLatin1StringView("line1")).toString(), o.value(QLatin1StringView("line2")).toString(),
-                             fromIsoText(o.value(QLatin1StringView("fetched")).toString()), origin});
-    }
+    _entries = toEntries(*all);
 }
 
 bool ElementStore::save() const
@@ -164,12 +211,16 @@
 bool ElementStore::store(qint64 noradId, const QString& line1, const QString& line2, const QDateTime& at,
                          Origin origin)
 {
+    // Taken first, so that the set passed in wins for its own ID.
+    takeSaved(_entries, _filePath);
     _entries.insert(noradId, Entry{line1, line2, at.toUTC(), origin});
     return save();
 }
 
 bool ElementStore::storeAll(const QList<Stored>& sets, const QDateTime& at, Origin origin)
 {
+    // As in store(): the sets passed in win for their own IDs.
+    takeSaved(_entries, _filePath);
     for (const Stored& set : sets)
         _entries.insert(set.noradId, Entry{set.line1, set.line2, at.toUTC(), origin});
     return save();
